A running download cannot be stopped by the user. Its progress window is application-modal and has no way out, so a wrong choice or a slow server blocks the program until the transfer ends or fails.

We want the progress window to offer Cancel, with Escape and the window's close button doing the same. Cancelling ends the download, opens and sets nothing from it, and starts no custom library afterwards; abandoning a download drops that pending custom library too. If library files had already arrived, a message says how many and where they remain. If none had, a library folder created for that download should not stay behind empty.

The progress window is created with wxPD_APP_MODAL and wxPD_AUTO_HIDE and nothing else. Without wxPD_CAN_ABORT the toolkit draws no Cancel button, and it normally vetoes an attempt to close the window. Since the window is application-modal, the menus cannot be reached either. From StartClient onwards the user waits for the server to finish, for an error, or for m_Countdown, which starts at ms_TimeOut.

A routine that ends a download quietly already exists. AbandonDownload closes the client, prints a debug line and does not call Adopt. MainFrameShowFile.cpp calls it from the main frame, and its declaration says that it serves the ending of the program. A cancel needs the same teardown, so I reuse it and write no second one.

Adding wxPD_CAN_ABORT alone is not enough. The toolkit's own handler only marks the window as cancelled, and the code that drives the window learns of it from the return value of its next Update. When a server stalls, no bytes arrive and there is probably no next Update, which is exactly when the user wants to leave. So the window has to report the click itself.

I therefore derive a small DownloadProgress class from tbModalProgressDialog inside the anonymous namespace. It binds the wxID_CANCEL button and wxEVT_CLOSE_WINDOW dynamically, and dynamic bindings run before the toolkit's static event table. Escape needs no binding of its own, because a wxDialog turns it into a click on its Cancel button. m_Progress keeps its type, and the delete in RemoveProgress still works, because the base destructor is virtual.

The callback must not end the download on the spot. The click is dispatched from inside the window's own event handling, and Update also dispatches user interface events, so the click can arrive while an Update of the same window is still on the stack. Deleting the window there would pull it away from under its caller. The callback therefore only queues the work with CallAfter, as Adopt does for opening a show, and the teardown runs after the handler has returned.

Two small cases belong to the window. Its constructor may dispatch events before my bindings exist, so a very early click would reach the toolkit's handler and be lost; asking WasCancelled after binding catches it. A second click before the queued call runs would queue a second cancel, so RequestCancel takes the callback out with std::exchange and calls it at most once.

The custom library needs care. DownloadFixtureLibrary sets m_CustomPending once the standard download is connecting, and FileUploader.cpp later calls ShowDownloadDialog(true, true). AbandonDownload leaves that flag alone today. That hardly matters when the program is ending, but after a cancel the flag would probably start a custom library download that the user has just declined. I clear it at the top of AbandonDownload, before the IsDownloading test, so it is also cleared when the download finished between the click and the queued call. The call from the main frame gets the same behaviour, which suits it.

If the standard library finishes in that short interval and the custom one has already begun, the queued call ends the custom download. I accept that, because the user asked for the downloading to stop. The reverse case, a finished download with nothing running, only clears the flag and shows no message.

A library arrives as several files, so a cancel can leave part of it on disk. I do not delete those files: the folder may have held an earlier library, and a received file may have replaced one of its files, so deleting would make things worse. A message gives the two counts and the folder instead, since an incomplete library is something the user should know about. A cancelled show download says nothing, because m_LibraryMode is false and there is no partial set to describe.

The folder is different. The standard library branch creates "Fixture Library" before it connects, so a cancel during a stalled connection would leave an empty directory. MakeNewFolder still calls MakeFolders every time, but it also reports whether the folder was missing before. Only then does newFolder hold a path, and only when no file has arrived does CancelDownload remove it. std::filesystem::remove with an error_code refuses a directory that is not empty, so it cannot take files with it, and I prefer it to wxRmdir, which would log an error in that case.

Take a library download into /data/shows, where no "Fixture Library" exists, from a server that accepts the connection and then sends nothing. Today /data/shows/Fixture Library is created, the window titled "Downloading Fixture Library" appears, and the user can only wait for the countdown. With the new code newFolder is /data/shows/Fixture Library. Clicking Cancel closes the client, removes the window, sets m_State to Idle and m_CustomPending to false, and deletes the empty folder without a message.

Now suppose the reply announces 12 files and Cancel comes with m_FilesReceived at 3. Today there is nothing to click and the remaining files arrive. With the new code the download ends, the folder stays, and the message says that 3 of 12 files were received and remain in /data/shows/Fixture Library. Adopt does not run, so this download does not change the library setting. If that folder was already the library in use, it is now a mixture of old and new files, much as after a failure part of the way through, and the message is the hint to download again.

I considered asking for confirmation before stopping. A question box would keep its own event loop running while the sockets go on receiving, so the download could finish underneath the question and the answer would refer to nothing. A cancelled download is cheap to start again, so a direct Cancel is simpler and more predictable.

Tests should send a wxEVT_BUTTON with wxID_CANCEL to m_Progress while a client is connecting, process the pending events, and check that IsDownloading is false, m_State is Idle, m_CustomPending is false and the newly made folder is gone. A second case should do the same with an empty "Fixture Library" that existed before and expect it to stay. A third should cancel after some files and check the single message with its counts, and that the fixture library location is unchanged. The close event deserves the same check as the button. It still has to be checked that m_FilesReceived is counted only once a file has been written, because the message relies on it.

@@ -1,6 +1,6 @@
 // The user's side of file sharing: the two download commands, the question
-// and the folder chooser before a download, the progress window and what a
-// finished download changes.
+// and the folder chooser before a download, the progress window with its
+// Cancel button, and what a finished or cancelled download changes.
 #include "common/Socket/FileUploader.h"
 
 #include "Library/Dialogs/ModalSeam.h"
@@ -14,11 +14,90 @@
 #include <wx/dirdlg.h>
 #include <wx/msgdlg.h>
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace
 {
 void ShowMessage(const wxString& text)
 {
     pqMessageBox(text, wxT("Message"), wxOK | wxCENTRE);
+}
+
+// The progress window of a download, with a Cancel button. The toolkit's own
+// handling only marks the window as cancelled for the next Update to report,
+// and a stalled server brings no next Update; here the button, Escape and the
+// window's close button call onCancel, at most once.
+class DownloadProgress : public tbModalProgressDialog
+{
+public:
+    DownloadProgress(const wxString& title, const wxString& message, std::function<void()> onCancel)
+        : tbModalProgressDialog(title, message, 100, nullptr, wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT),
+          m_CancelCallback(std::move(onCancel))
+    {
+        Bind(wxEVT_BUTTON, &DownloadProgress::OnCancelButton, this, wxID_CANCEL);
+        Bind(wxEVT_CLOSE_WINDOW, &DownloadProgress::OnCloseButton, this);
+        // A click while the window was being made reached the toolkit only.
+        if (WasCancelled())
+            RequestCancel();
+    }
+
+private:
+    void OnCancelButton(wxCommandEvent&) { RequestCancel(); }
+
+    void OnCloseButton(wxCloseEvent& event)
+    {
+        // The uploader deletes the window when the download has ended.
+        if (event.CanVeto())
+            event.Veto();
+        RequestCancel();
+    }
+
+    void RequestCancel()
+    {
+        const std::function<void()> callback = std::exchange(m_CancelCallback, nullptr);
+        if (callback)
+            callback();
+    }
+
+    std::function<void()> m_CancelCallback;
+};
+
+// Makes the folder and its missing parents; true when it was made now.
+bool MakeNewFolder(const std::string& folder)
+{
+    std::error_code error;
+    const bool existed = std::filesystem::exists(folder, error);
+    return tbFileShare::MakeFolders(folder) && !existed;
+}
+
+// The user's Cancel. Library files that arrived before it stay, and the user
+// is told; newFolder (empty: none), made for this download, goes again when
+// nothing arrived.
+void CancelDownload(tbFileUploader& uploader, const wxString& newFolder)
+{
+    const bool running = uploader.IsDownloading();
+    const unsigned received = uploader.m_FilesReceived;
+    const unsigned announced = uploader.m_FileCount;
+    uploader.AbandonDownload();
+    if (!running || !uploader.m_LibraryMode)
+        return;
+    if (received > 0)
+    {
+        ShowMessage(wxString::Format(wxT("Download cancelled, the library is incomplete.\n%u of %u files were received and remain in:\n"),
+                                     received, announced) +
+                    uploader.m_TargetFolder);
+        return;
+    }
+    if (!newFolder.empty())
+    {
+        // Removes an empty folder only; any other is left as it is.
+        std::error_code error;
+        std::filesystem::remove(newFolder.utf8_string(), error);
+    }
 }
 }  // namespace
 
@@ -84,10 +163,12 @@
     }
     m_State = Connecting;
     wxString title = wxT("Downloading tmb file"), message = wxT("Getting File Information");
+    wxString newFolder;  // made for this download; a cancel removes it while empty
     if (library && !custom)
     {
         m_TargetFolder = m_ChosenFolder + wxT("/") + wxT("Fixture Library");
-        tbFileShare::MakeFolders(m_TargetFolder.utf8_string());
+        if (MakeNewFolder(m_TargetFolder.utf8_string()))
+            newFolder = m_TargetFolder;
         m_LibraryFolder = m_TargetFolder;
         title = wxT("Downloading Fixture Library");
         message = wxT("Getting Library Information");
@@ -104,7 +185,11 @@
     m_HeaderFill = 0;
     m_FileCount = m_FilesReceived = 0;
     RemoveProgress();
-    m_Progress = new tbModalProgressDialog(title, message, 100, nullptr, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+    // The window calls from inside its own event handling, perhaps during an
+    // Update; the download ends, and the window goes, after that returned.
+    m_Progress = new DownloadProgress(title, message, [this, newFolder] {
+        CallAfter([this, newFolder] { CancelDownload(*this, newFolder); });
+    });
     StartClient();
     m_Countdown = ms_TimeOut;
     if (m_Progress)
@@ -136,6 +221,8 @@
 
 void tbFileUploader::AbandonDownload()
 {
+    // No custom library follows a download that was ended this way.
+    m_CustomPending = false;
     if (!IsDownloading())
         return;
     DebugPrint(wxT("Download abandoned\n"));
